The controller-switching test shows that a chosen recording gets a new controller. It does not check that the replaced controller ends, that it keeps running until the new one exists, or that stopping the host ends the last one. The factory's `alive` list is declared but never filled. The factory also cannot stand for a run that reads a sensor, so `findSensor`, `startOnSensor` and `output` cannot be tested meaningfully with it. Please pin down these lifetimes and cover switching to a late sensor, refused starts, the sensor listing and the launch options that later runs keep. Two live controllers, or none, would be a serious fault.

`ControllerHost` promises that a new controller is built first and that the old one goes only once the new one stands. The test that replays a bad recording and then a good one looks at which stub receives calls, but never at whether the first one has ended. If the host kept the first controller alive beside the second, the second would still record its calls and the test would still pass. The ownership half of the promise is therefore unchecked.

The `Factory` helper already has a place for that check. It has a `std::vector<bool> alive`, but its `operator()` never touches that member, and a plain `StubDelegate` has no way to announce its own end. I want to make that list true rather than delete it, because it holds exactly the fact that is missing from the checks.

The helper also limits what can be tested about sensors. For an accepted request it returns a `ControllerOrError` with a controller and an empty error, and it leaves `findSensor` unset. `ControllerHost::findSensor()` answers an empty string when it has no finder, so with this factory it answers an empty string whatever the host does. A check on that value would prove very little.

For lifetimes I choose a small subclass of `StubDelegate` that takes a reference to the factory's list. It appends `true` when it is constructed and writes `false` at its own position when it is destroyed. Changing `StubDelegate` itself would spread the concern to its other users. Checking through a raw pointer whether the old stub still answers is no option either, because reading a destroyed object is undefined behaviour.

The order of events needs a second record. After a successful `replay` the list reads the same whether the old controller ended before or after the new one was built. So the factory notes how many controllers are running each time it is asked for one. If the host dropped the old controller first, that number would be 0 where it must be 1.

Take the existing sequence: a start, the refused `/recordings/bad.motion`, then `/recordings/demo.motion`. Under the present code `alive` is an empty vector at every step. With the tracked stub it is `{true}` after the start, still `{true}` after the refusal and `{false, true}` after the good recording. The numbers noted by the factory are 0, 1 and 1, and after `host.stop()` no controller is running.

The check after the refusal belongs before `host.debug()`, and it should be an assertion that ends the test. If the host had wrongly ended the first controller, the following line would read `first->calls` through a dangling pointer. Stopping there gives a clear failure instead of a possible crash.

For sensors, the factory gets a `sensor` text and hands out a finder that reads it at the time of the call, but only when the request names no replay file. That mirrors the contract in `platform/Application.h`, where the finder is unset for a controller that reads no sensor. With an empty `sensor` the host answers an empty string. Once the text becomes "Spare accelerometer", the same running controller yields that name, whereas the present factory gives an empty string in both situations.

That makes the late-sensor case testable. `startOnSensor` must build a second controller while the first runs, end the first, hand the second the window's outlets and send it later actions. I deliberately do not check what the host puts into `LaunchOptions::sensor`. The header says the run is built as at the start, and the name may serve only for display, so an expectation there would be a guess.

The failure side matters as much. When the factory refuses a sensor run, the error has to come back and the running controller has to stay. Likewise, a refused recording should leave `findSensor` answering for the controller that still runs, while an accepted recording should make it answer an empty string. The implementation probably assigns the finder only after a successful build, and this is what the header's wording requires.

Two outcomes of `start` build no controller at all. A refusal returns its message, and the `list` choice returns an empty error with the text available from `output()`. In that test I stop after checking those values and that nothing is running. Attaching a window or sending actions to a host without a controller is not something the header describes, so I leave it out.

Runs begun later should also keep what the command line asked for. I use `soundsDir` with the value `/bank`, because neither a recording nor a sensor has a reason to change it. A start, a sensor run and then a replay should each ask the factory with `/bank`, and the replay files should be two empty strings followed by the recording. Running the sensor step before the replay matches how the finder works, since a replay offers no sensor to switch to.

Several tests now need a host built on the helper. The existing test passes a lambda that captures a pointer to the factory, which avoids copying the factory into the `std::function`. Repeating that lambda would be noisy, and passing the factory by value would be wrong, since the test would then inspect a different object. A small method returning a `ControllerFactory` bound to `this` keeps the pointer semantics in one place. Each test declares the factory before the host, so the list outlives every tracked stub.

The rest is small. Counting the live entries uses `std::count`, which needs `<algorithm>`, and the position in the list is a `std::size_t`, which needs `<cstddef>`. The opening comment should mention switching to a sensor as well. The current expectations on calls, outlets, error text and replay files stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The window's own parts on the offscreen platform: switching to a recording without a restart,
-// the status line's choice of what to say, and the About box.
+// The window's own parts on the offscreen platform: switching to a recording or to a sensor
+// without a restart, the status line's choice of what to say, and the About box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -43,22 +45,54 @@
   std::string directory() const override { return {}; }
 };
 
-// A factory that refuses the files it is told to and otherwise builds a stub per call,
-// remembering what each one was asked for.
+// A stub that marks in the factory's list whether it still lives, so that a test can tell when
+// the host has ended it without reading a destroyed object.
+class TrackedDelegate : public StubDelegate {
+ public:
+  explicit TrackedDelegate(std::vector<bool>& alive) : alive_(alive), place_(alive.size()) {
+    alive_.push_back(true);
+  }
+  ~TrackedDelegate() override { alive_[place_] = false; }
+
+ private:
+  std::vector<bool>& alive_;
+  std::size_t place_;
+};
+
+// A factory that refuses what it is told to and otherwise builds a tracked stub per call,
+// remembering what each call asked for and how many controllers were running at that moment.
 struct Factory {
   std::vector<std::string> replayFiles;
+  std::vector<std::string> soundsDirs;
+  std::vector<int> runningWhenAsked;
   std::vector<StubDelegate*> built;
-  std::vector<bool> alive;
-  std::string refuse;
+  std::vector<bool> alive;  // one per built controller, in the same order
+  std::string refuse;       // the replay file that can't be played
+  std::string error;        // refuses every call while not empty
+  std::string listing;      // the answer to --sensor list
+  std::string sensor;       // what a new run would read now; empty: none
+
+  int running() const { return static_cast<int>(std::count(alive.begin(), alive.end(), true)); }
+
+  // For a host: calls this very object, which must outlive it.
+  ControllerFactory asFunction() {
+    return [this](Desktop& d, const LaunchOptions& o) { return (*this)(d, o); };
+  }
 
   ControllerOrError operator()(Desktop&, const LaunchOptions& options) {
     replayFiles.push_back(options.replayFile);
+    soundsDirs.push_back(options.soundsDir);
+    runningWhenAsked.push_back(running());
+    if (!error.empty()) return ControllerOrError{nullptr, error};
     if (!refuse.empty() && options.replayFile == refuse) {
       return ControllerOrError{nullptr, refuse + ":3: expected three numbers"};
     }
-    auto stub = std::make_unique<StubDelegate>();
+    if (options.sensor == kListSensorsChoice) return ControllerOrError{nullptr, {}, listing};
+    auto stub = std::make_unique<TrackedDelegate>(alive);
     built.push_back(stub.get());
-    return ControllerOrError{std::move(stub), {}};
+    ControllerOrError made{std::move(stub), {}};
+    if (options.replayFile.empty()) made.findSensor = [this] { return sensor; };
+    return made;
   }
 };
 
@@ -83,9 +117,7 @@
 TEST_F(WindowViewTest, ARecordingReplacesTheControllerAndABadOneLeavesItRunning) {
   Factory factory;
   factory.refuse = "/recordings/bad.motion";
-  auto* made = &factory;
-  ControllerHost host([made](Desktop& d, const LaunchOptions& o) { return (*made)(d, o); },
-                      *desktop, LaunchOptions{});
+  ControllerHost host(factory.asFunction(), *desktop, LaunchOptions{});
   ASSERT_EQ(host.start(), "");
   ASSERT_EQ(factory.built.size(), 1u);
   StubDelegate* first = factory.built[0];
@@ -98,12 +130,14 @@
   // A file that can't be played: the error names its line; the running controller stays.
   EXPECT_EQ(host.replay("/recordings/bad.motion"),
             "/recordings/bad.motion:3: expected three numbers");
+  ASSERT_EQ(factory.alive, (std::vector<bool>{true})) << "a refused file ended the controller";
   host.debug();
   EXPECT_EQ(first->calls.back(), "debug");
 
   // A good one: built as --replay would, handed the window, and the only one the actions reach.
   EXPECT_EQ(host.replay("/recordings/demo.motion"), "");
   ASSERT_EQ(factory.built.size(), 2u);
+  EXPECT_EQ(factory.alive, (std::vector<bool>{false, true})) << "only the new one runs on";
   StubDelegate* second = factory.built[1];
   EXPECT_EQ(second->calls, (std::vector<std::string>{"setOutlets", "awakeFromNib"}));
   EXPECT_NE(second->outlets.f1, nullptr);
@@ -111,7 +145,88 @@
   EXPECT_EQ(second->calls.back(), "report");
   EXPECT_EQ(factory.replayFiles,
             (std::vector<std::string>{"", "/recordings/bad.motion", "/recordings/demo.motion"}));
+  EXPECT_EQ(factory.runningWhenAsked, (std::vector<int>{0, 1, 1}))
+      << "the old controller goes only once the new one stands";
   host.stop();
+  EXPECT_EQ(factory.running(), 0);
+}
+
+TEST_F(WindowViewTest, ASensorThatAppearsLaterReplacesTheController) {
+  Factory factory;
+  ControllerHost host(factory.asFunction(), *desktop, LaunchOptions{});
+  ASSERT_EQ(host.start(), "");
+  host.attachWindow(*window);
+  EXPECT_EQ(host.findSensor(), "");
+
+  // The answer is that of the moment, not that of the start.
+  factory.sensor = "Spare accelerometer";
+  EXPECT_EQ(host.findSensor(), "Spare accelerometer");
+
+  EXPECT_EQ(host.startOnSensor("Spare accelerometer"), "");
+  ASSERT_EQ(factory.built.size(), 2u);
+  EXPECT_EQ(factory.runningWhenAsked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(factory.alive, (std::vector<bool>{false, true}));
+  StubDelegate* second = factory.built[1];
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"setOutlets", "awakeFromNib"}));
+  EXPECT_NE(second->outlets.f1, nullptr);
+  host.check();
+  EXPECT_EQ(second->calls.back(), "check");
+}
+
+TEST_F(WindowViewTest, ASensorThatCannotBeStartedLeavesTheControllerRunning) {
+  Factory factory;
+  ControllerHost host(factory.asFunction(), *desktop, LaunchOptions{});
+  ASSERT_EQ(host.start(), "");
+  host.attachWindow(*window);
+  factory.error = "the sensor went away";
+  EXPECT_EQ(host.startOnSensor("Spare accelerometer"), "the sensor went away");
+  ASSERT_EQ(factory.alive, (std::vector<bool>{true}));
+  host.debug();
+  EXPECT_EQ(factory.built[0]->calls.back(), "debug");
+}
+
+// A replay reads no sensor, so none is looked for; a refused one leaves the search as it was.
+TEST_F(WindowViewTest, OnlyAReplayThatStartsEndsTheSearchForASensor) {
+  Factory factory;
+  factory.sensor = "Spare accelerometer";
+  factory.refuse = "/recordings/bad.motion";
+  ControllerHost host(factory.asFunction(), *desktop, LaunchOptions{});
+  ASSERT_EQ(host.start(), "");
+  host.attachWindow(*window);
+  EXPECT_NE(host.replay("/recordings/bad.motion"), "");
+  EXPECT_EQ(host.findSensor(), "Spare accelerometer");
+  EXPECT_EQ(host.replay("/recordings/demo.motion"), "");
+  EXPECT_EQ(host.findSensor(), "");
+}
+
+TEST_F(WindowViewTest, LaterRunsKeepTheSoundsFolderOfTheCommandLine) {
+  Factory factory;
+  LaunchOptions options;
+  options.soundsDir = "/bank";
+  ControllerHost host(factory.asFunction(), *desktop, options);
+  ASSERT_EQ(host.start(), "");
+  host.attachWindow(*window);
+  EXPECT_EQ(host.startOnSensor("Spare accelerometer"), "");
+  EXPECT_EQ(host.replay("/recordings/demo.motion"), "");
+  EXPECT_EQ(factory.soundsDirs, (std::vector<std::string>{"/bank", "/bank", "/bank"}));
+  EXPECT_EQ(factory.replayFiles, (std::vector<std::string>{"", "", "/recordings/demo.motion"}));
+}
+
+TEST_F(WindowViewTest, AStartWithoutAControllerGivesItsErrorOrItsListing) {
+  Factory refusing;
+  refusing.error = "no such sensor";
+  ControllerHost refused(refusing.asFunction(), *desktop, LaunchOptions{});
+  EXPECT_EQ(refused.start(), "no such sensor");
+  EXPECT_EQ(refusing.running(), 0);
+
+  Factory answering;
+  answering.listing = "Spare accelerometer";
+  LaunchOptions options;
+  options.sensor = std::string(kListSensorsChoice);
+  ControllerHost listed(answering.asFunction(), *desktop, options);
+  EXPECT_EQ(listed.start(), "");
+  EXPECT_EQ(listed.output(), "Spare accelerometer");
+  EXPECT_EQ(answering.running(), 0);
 }
 
 // What a modal message box showed, read from inside its own event loop.
